The cache checks confirm after `clearCache` only that the interstitial list is gone. The header also promises that `TavloLogFile.txt` survives and everything else goes. Check that the log file stays and the video list is removed, so a clear that deletes the log is noticed.

Today the check around `tavlo_clearCache` looks at the status, and then at a read of the interstitial list, which has to give "(null)". That shows that `InterstitialListAPI` is gone, but says nothing about any other name in the folder. The header states that the call removes everything in the cache directory but `TavloLogFile.txt`. The exception matters to a host app, because `tavlo_getExportTavloSDKLog` offers exactly that file to other apps. An implementation that emptied the whole folder would return `TAVLO_OK`, give the same "(null)", and pass.

I put a `TavloLogFile.txt` into the folder with `writeFile` just before the clear, and look at two names right after it. The library's own look-ups are a poor fit for this. `tavlo_getDocumentDirectoryPath` does not look at whether the file exists, and it logs a line that would disturb the exact log text expected under "lines of both". A small helper on `remove` from `stdio.h` works outside the library, logs nothing, and answers the question through its result: it succeeds only when there was something to remove. It also takes the planted log file out again, so the later checks of the program do not find it.

With a correct library, `takeFile("TavloLogFile.txt")` gives true and `takeFile("VideoListAPI")` gives false. If the clear deleted the log too, the first would give false and "the log file stays" would fail, whereas the present lines accept that. If the clear removed only `InterstitialListAPI`, the second would give true and "the video list is removed" would fail.

The video list check means something only if `VideoListAPI` exists before the clear; `checkLists` probably writes it earlier for its first read, which is worth confirming. Both looks have to come before the second `tavlo_getCachedVideoList(false, ...)`, because a read of a missing list clears the cache itself and would blur which call removed what. The expected log lines stay as they are, since `tavlo_clearCache` is documented to log nothing.

@@ -29,6 +29,14 @@
   sprintf(path, "%s/Documents/TavloCache/%s", container, name);
   file = fopen(path, "wb");
   if (!file || fwrite(data, 1, size, file) != size || fclose(file) != 0) isText(path, "cannot be written", "written");
+}
+
+/* Removes a file straight from the cache folder, without the library, and gives whether there was
+   one to remove. */
+static bool takeFile(const char* name) {
+  char path[4096];
+  sprintf(path, "%s/Documents/TavloCache/%s", container, name);
+  return remove(path) == 0;
 }
 
 static void checkPaths(void) {
@@ -138,9 +146,15 @@
   writeFile("InterstitialListAPI", "no archive", 10);
   isNumber("getCachedVideoList of no archive", tavlo_getCachedVideoList(false, &answered), TAVLO_NO_ARCHIVE);
   isNumber("it gives nothing", answered == NULL, true);
-  /* After the cache is cleared, the file is gone. The read then succeeds with a null value and
-     logs that the file does not exist. */
+  /* clearCache removes the lists but keeps the log file. Both are looked at before the next read,
+     because a read of a missing list clears the cache as well. Taking the log file also cleans up
+     after this check. */
+  writeFile("TavloLogFile.txt", "a line", 6);
   isNumber("clearCache", tavlo_clearCache(), TAVLO_OK);
+  isNumber("the video list is removed", takeFile("VideoListAPI"), false);
+  isNumber("the log file stays", takeFile("TavloLogFile.txt"), true);
+  /* The interstitial list is gone, too. The read then succeeds with a null value and logs that the
+     file does not exist. */
   status = tavlo_getCachedVideoList(false, &answered);
   givesValue("getCachedVideoList of none", status, answered, "(null)");
   wrote("lines of both",
